The `uaa client secret` tests check the wording of the secret prompts, but not that typed secrets are read without echo. They also leave out answers that differ and input that ends early. Please cover these for `--add`, so a wrong or missing secret cannot reach the server unnoticed.

The loop over the flag cases compares `ui().PromptTexts()` with `c.prompts`, and `PromptTexts()` returns only the text of each recorded prompt. `FakeUI` also records a `Kind` for each prompt: `kAsk` for `Ask` and `kPassword` for `TryAskForPassword`. If the command read the secret through `Ask`, the secret would be echoed on a real terminal. The comparison would still see "New Client Secret" and "Verify New Client Secret" and pass. Checking `prompt.kind` in the same loop closes that gap, and the cases that ask for nothing simply have no prompts to check.

The second gap is in the answers. `AskForVerifiedPassword` repeats both questions until the two answers match and are not empty, and it fails the command when no password can be read. The "Verify " prefix suggests that `--add` goes through this function, so both behaviours should already hold. With the answers s2, s3, s4, s4, the first pair differs, so I expect four prompts, exit status 0 and one request whose body carries "secret":"s4". A command that took the first answer without verification would send s2 instead, and the new check would catch it.

For ended input I use two answer lists: an empty one, and one that holds just s2. The second list matters more, because a secret has been typed but never confirmed, and it must not be sent. Both runs should give status 1 and leave `requests` empty. Status 1 alone could also come from a usage error, so I also require that at least one prompt was recorded, which shows that the run got as far as asking.

I keep these as separate tests instead of adding rows to the `Case` table. The table expects status 0 and compares the whole output, while the verification loop probably says something when the answers differ, and that wording belongs to the UI's own tests. For the same reason I do not pin the failure message or the exact number of prompts when input ends.

@@ -107,8 +107,29 @@
     SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(Run(words, c.answers), 0);
     EXPECT_EQ(ui().PromptTexts(), c.prompts);
+    for (const auto& prompt : ui().prompts) {  // a secret is never echoed
+      EXPECT_EQ(prompt.kind, zorvit::fakes::FakeUI::Kind::kPassword) << prompt.text;
+    }
     EXPECT_EQ(factory().record->requests, List{kPath + c.body});
     EXPECT_EQ(ui().Output(), c.said + " on service instance uaa-one\nOK\n");
+  }
+}
+
+// The first two answers differ, so both questions come again and the second pair is sent.
+TEST_F(SecretCommandTest, AnswersThatDifferAreAskedForAgain) {
+  const std::string body = R"({"clientId":"a/b c","secret":"s4","changeMode":"ADD"})";
+  EXPECT_EQ(Run({"a/b c", "--add"}, {"s2", "s3", "s4", "s4"}), 0);
+  EXPECT_EQ(ui().prompts.size(), 4u);
+  EXPECT_EQ(factory().record->requests, List{kPath + body});
+}
+
+// Input ends before the first answer, then before the verification.
+TEST_F(SecretCommandTest, InputThatEndsBeforeTheSecretIsVerifiedSendsNothing) {
+  for (const List& answers : {List{}, List{"s2"}}) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    EXPECT_EQ(Run({"a/b c", "--add"}, answers), 1);
+    EXPECT_FALSE(ui().prompts.empty());
+    EXPECT_TRUE(factory().record->requests.empty());
   }
 }
 
